The start-up tests boot the game once per test, so they never show that what one run keeps is there for the next. The stored key bindings are written by a bare app with a settings store of its own, not by a started game. We want coverage of consecutive runs: bindings stored during a run reach the next run's match and menus, levels saved in one run show as completed in the next, and a run without files leaves its settings and scores to nobody. Leftovers in process-wide state must not make such tests pass or fail by accident.

The gap is about who writes and who reads. In the present bindings test, an `Engine::App` called `writer` gets its own `Engine::KeyValueStore` through `Emplace`, stores the key J and goes away before the game boots. That proves start-up can read a settings file. It does not prove that the store a started game uses is the one that ends up on disk, because no booted game ever writes in that test.

That distinction matters because `PlayerActions::SaveBindings` goes through the running game's settings store, so what a player rebinds is only as durable as the store start-up installed. If start-up put an in-memory store in place of the file, a player's new key would vanish at the next launch. A test that boots, stores and boots again ties both ends to `GameStartup::Boot`.

The same reasoning applies to the save. `GameSaveHandler` loads the record at start-up and writes it back when asked, and the level bank copies its completion flags from that record. I want a run that begins with an empty folder, marks a level as done and saves, followed by a run that finds the level done. Nothing in that chain should be written by the test behind the game's back.

Two runs in one test body raise the question of shared state. The constructor resets `RoutineScheduler`, `TweenManager` and `VersusData`, since what an earlier test left there would run on in the present one. A second `App` inside the same test has exactly that problem, and neither the constructor nor the destructor runs between the two. So I need the same reset in a place that a test body can call.

I therefore move the three resets into a static `ResetSharedState` and call it from the constructor, from the destructor and between two runs. The destructor resets only the scheduler and the tweens today, so it gains the `VersusData` reset. That should be harmless: the destructor runs after the test's `App` has been destroyed, and the next constructor makes the same call anyway. The alternative, repeating three lines in each new test, would let the copies drift apart.

Another option is to split the runs into two tests that share a file. I reject it because the second test would depend on the first having run before it, and a filtered or parallel run would break it. Scoping the first `App` in a block gives the same separation: its services are gone before the second one boots, just as the `writer` block already does.

Some small helpers keep the new cases readable. `RunIntoTheMatch` performs the sequence that the test without a settings file spells out today: `MATCH_SCENE_TICKS` ticks, then `RunUntilLoaded`, then two more ticks. `MatchPad` fetches the first player's pad and answers null without a match, so the existing `ASSERT_NE` on the pad reports a missing match instead of a crash. `StoreKeyJ` does what the `writer` block does by hand. The existing tests use these helpers as well, and their checks stay.

Take the key J as the first example. Under the present lines J goes from `writer` to the file and from there into the single booted game. Under the new lines the first booted game opens its match with `hasBindings` false, because the file does not exist yet, and then J is stored through its own service. The second booted game must have `hasBindings` true on the match's pad, J among the bindings of `Action`, and J in the menu actions too.

For the save, the first run starts from an emptied folder, so level 2 of the first world must read as not completed. The run then sets the list to `{{1, 1, false}, {1, 2, true}}` and saves. In the next run level 2 must be completed and level 1 must not. Listing level 1 without completing it means that a reader which treats any entry as a completion fails here as well.

Both places that answer the question deserve a check. The levels may well be shared by both boots, since each test hands the same `data` to start-up, and then a flag left on a level by the first run would look like a loaded save. `ExpectCompleted` therefore asks the save handler's record as well as the level's `completed` flag. The handler belongs to the second app, so its answer can only come from what that app has read.

The runs without files need the opposite check. With an empty settings path the store is in memory, and `KeyValueStore::Save` reports that there is nowhere to write, so I expect its result to be unsuccessful. An int stored in the first run must be absent in the second. A score of 300 must be the best score in the first run and must not be the best score in the second. I compare with 300 and do not demand an empty answer, since the point is only that this score is gone.

Timing needs care. The bindings case has to go all the way into the match, because the pad exists only there. For the save and the scores I run two ticks after booting, which is probably enough for the load at start-up to finish; the scores case needs no match at all. After `Save` I also check that `LastWriteFailed` is false, so a full disk or a bad path shows up in the run that caused it and not as a puzzling miss in the next.

The files need names of their own. `settings_runs.txt` and `save_runs` keep these cases away from the files that other tests use, and both are removed at the start, because a leftover from an earlier execution would make the first run look like a second one. The save folder is created again after its removal, so that start-up is handed a folder that exists.

All of this rests on behaviour the program already has, so the cases should pass without any change elsewhere. The assumption I still have to check is that start-up can be repeated within one process once the first app is gone. That is probably so, since the text tables are designed to be lent to every start-up of a benchmark that plays thousands of matches.

@@ -32,7 +32,8 @@
 // bindings, texts and the levels' completed flags. Boot gives every test the same one-player match
 // and varies only the settings file, the language and the save folder, where an empty path means
 // that nothing is kept on disk. Some services can be asked for right after Boot, while the save's
-// contents and the match need ticks, so the number of ticks run before a check matters.
+// contents and the match need ticks, so the number of ticks run before a check matters. A test may
+// boot one App after another: each is a run of the game, with ResetSharedState between them.
 bool BindsKeyJ(const Engine::InputAction& action) {
     return std::ranges::any_of(action.Bindings(), [](const Engine::BindingSource& b) {
         return b.AsKey() == Engine::Key::J;
@@ -42,19 +43,20 @@
 class GameStartupTest : public VerbTest {
 protected:
     GameStartupTest() {
-        // These are shared by the whole process, so what an earlier test left in them would run on
-        // in this one.
+        ResetSharedState();
+        // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
+        // constructor.
+        EXPECT_FALSE(data.Load(Engine::Paths::DataFolder()).has_value());
+    }
+    // Runs after the test's own App, a local of the test body, has been destroyed.
+    ~GameStartupTest() override { ResetSharedState(); }
+
+    // These are shared by the whole process, so what an earlier test or run left in them would run
+    // on in the next one. To be called while no App is alive.
+    static void ResetSharedState() {
         Engine::RoutineScheduler::Instance().Reset();
         Engine::TweenManager::Instance().Reset();
         VersusData::Reset();
-        // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_FALSE(data.Load(Engine::Paths::DataFolder()).has_value());
-    }
-    // Runs after the test's own App, a local of the test body, has been destroyed.
-    ~GameStartupTest() override {
-        Engine::RoutineScheduler::Instance().Reset();
-        Engine::TweenManager::Instance().Reset();
     }
 
     void Boot(Engine::App& app, const std::filesystem::path& settingsFile,
@@ -88,6 +90,39 @@
         EXPECT_FALSE(LoadingScript::IsActive());
     }
 
+    // Runs a game just booted into its first match, until the match has made its players.
+    static void RunIntoTheMatch(Engine::App& app) {
+        app.RunTicks(GameStartup::MATCH_SCENE_TICKS);
+        RunUntilLoaded(app);
+        app.RunTicks(2);
+    }
+
+    // The pad of the match's one player; null without a match.
+    static const PlayerActions* MatchPad() {
+        const KelGameScript* match = KelGameScript::Instance();
+        return match != nullptr ? match->Players()[0]->Pad() : nullptr;
+    }
+
+    // Binds the action to the key J in the settings store of the App alive, and saves the store.
+    static void StoreKeyJ() {
+        const auto actions = PlayerActions::CreateForKeyboardAndGamepad(false);
+        actions->Action.SetBindings({Engine::BindingSource::FromKey(Engine::Key::J)});
+        PlayerActions::SaveBindings(*actions);
+    }
+
+    // Checks a level of the first world in the save's record and on the level itself. The record
+    // belongs to the App alive, while the levels may be shared by every App of a test.
+    static void ExpectCompleted(std::int32_t number, bool expected) {
+        const GameSaveHandler* handler = Engine::App::Service<GameSaveHandler>();
+        ASSERT_NE(handler, nullptr);
+        const LevelBank* levels = Engine::App::Service<LevelBank>();
+        ASSERT_NE(levels, nullptr);
+        const std::shared_ptr<const Level> level = levels->GetLevel(1, number, false);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(handler->IsLevelCompleted(*level), expected) << "in the record, level " << number;
+        EXPECT_EQ(level->completed, expected) << "in the campaign, level " << number;
+    }
+
     GameData data;
     BlockDefinitionBank bank = MatchOpening::MakeBank(data);
 };
@@ -101,9 +136,7 @@
         // can reach the match through the file alone.
         Engine::App writer;
         auto& store = writer.GetServices().Emplace<Engine::KeyValueStore>(file);
-        const auto actions = PlayerActions::CreateForKeyboardAndGamepad(false);
-        actions->Action.SetBindings({Engine::BindingSource::FromKey(Engine::Key::J)});
-        PlayerActions::SaveBindings(*actions);
+        StoreKeyJ();
         ASSERT_TRUE(store.HasKey(PlayerActions::PLAYER_PREFS_KEY));
     }
 
@@ -124,7 +157,7 @@
     ASSERT_NE(KelGameScript::Instance(), nullptr);
     app.RunTicks(2);  // the match makes its players, which start a tick later
 
-    const PlayerActions* pad = KelGameScript::Instance()->Players()[0]->Pad();
+    const PlayerActions* pad = MatchPad();
     ASSERT_NE(pad, nullptr);
     // The stored key must reach two places: the pad of the match's player and the actions that
     // drive the menus.
@@ -136,12 +169,10 @@
     Engine::App app;
     // The empty path stands for no settings file.
     Boot(app, {});
-    app.RunTicks(GameStartup::MATCH_SCENE_TICKS);
-    RunUntilLoaded(app);
-    app.RunTicks(2);
+    RunIntoTheMatch(app);
     ASSERT_NE(KelGameScript::Instance(), nullptr);
     EXPECT_TRUE(Engine::App::Service<Engine::KeyValueStore>()->File().empty());
-    const PlayerActions* pad = KelGameScript::Instance()->Players()[0]->Pad();
+    const PlayerActions* pad = MatchPad();
     ASSERT_NE(pad, nullptr);
     // No stored bindings were found, so the pad works with the default ones.
     EXPECT_FALSE(pad->hasBindings);
@@ -262,5 +293,83 @@
     EXPECT_FALSE(std::filesystem::exists(Engine::Paths::PersistentFolder() / "settings.txt"));
 }
 
+// Here the started game's own store writes the file, not one that the test made for itself.
+TEST_F(GameStartupTest, BindingsStoredInOneRunReachTheMatchAndTheMenusOfTheNext) {
+    const std::filesystem::path file = TempFile("settings_runs.txt");
+    std::filesystem::remove(file);
+    {
+        Engine::App app;
+        Boot(app, file);
+        RunIntoTheMatch(app);
+        const PlayerActions* pad = MatchPad();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_FALSE(pad->hasBindings) << "the first run finds nothing stored";
+        StoreKeyJ();
+    }
+    ResetSharedState();
+
+    Engine::App app;
+    Boot(app, file);
+    RunIntoTheMatch(app);
+    const PlayerActions* pad = MatchPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->hasBindings);
+    EXPECT_TRUE(BindsKeyJ(pad->Action));
+    EXPECT_TRUE(BindsKeyJ(UIControls::MenuActions().Action));
+}
+
+TEST_F(GameStartupTest, LevelsSavedInOneRunAreCompletedInTheNext) {
+    const std::filesystem::path folder = TempFile("save_runs");
+    // Emptied, so that the first run starts from a new record.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        Engine::App app;
+        Boot(app, {}, std::nullopt, folder);
+        app.RunTicks(2);
+        ExpectCompleted(2, false);
+        GameSaveHandler* handler = Engine::App::Service<GameSaveHandler>();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->IsLoaded()) << "an empty folder gives a new record";
+        // Level 1 is listed but not done, and must come back that way.
+        handler->Data()->levels = {{1, 1, false}, {1, 2, true}};
+        handler->Save();
+        EXPECT_FALSE(handler->LastWriteFailed());
+    }
+    ResetSharedState();
+
+    Engine::App app;
+    Boot(app, {}, std::nullopt, folder);
+    app.RunTicks(2);
+    ExpectCompleted(1, false);
+    ExpectCompleted(2, true);
+}
+
+TEST_F(GameStartupTest, WithoutFilesARunLeavesItsSettingsAndScoresToNobody) {
+    {
+        Engine::App app;
+        Boot(app, {});
+        app.RunTicks(2);
+        auto* store = Engine::App::Service<Engine::KeyValueStore>();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("RunProbe", 7);
+        EXPECT_FALSE(store->Save().success) << "there is nowhere to write";
+        LeaderboardEntry entry;
+        entry.points = 300;
+        Engine::App::Service<GameServices>()->Leaderboards().AddScore(Leaderboard::ScoreAttack,
+                                                                      entry, [](bool) {});
+        // Both are there for as long as the run lasts.
+        EXPECT_EQ(store->GetInt("RunProbe"), 7);
+        EXPECT_EQ(Engine::App::Service<MatchRecords>()->BestScore(Leaderboard::ScoreAttack), 300);
+    }
+    ResetSharedState();
+
+    Engine::App app;
+    Boot(app, {});
+    app.RunTicks(2);
+    EXPECT_FALSE(Engine::App::Service<Engine::KeyValueStore>()->HasKey("RunProbe"));
+    EXPECT_NE(Engine::App::Service<MatchRecords>()->BestScore(Leaderboard::ScoreAttack), 300);
+}
+
 }  // namespace
 }  // namespace Kel
